When an audio interface is unplugged and comes back, or a second one of the same model joins it, the system or JUCE can change only the number in its device name, such as "2- " before the name or " (2)" after it. Start-up then treats the stored device as gone and opens the type's default, and applying a setup from the settings keeps a name that no device has. Both should recognise the same device under its new number when exactly one listed device fits. When none or several fit, today's behaviour should stay.

The start-up repair compares device names exactly. For each side, openDeviceOfType takes the type's list and checks available.contains (name). A name that is missing is replaced straight away with available[type.getDefaultDeviceIndex (isInput)]. That is right for an interface that is really gone, but it is also what happens when the interface is present and only the number in its name has changed.

Such numbers come from two places. Windows puts a prefix like "2- " in front of the interface part of the name, either at the start or just after an opening bracket, when it treats a replugged interface as another instance. JUCE can append " (1)" and " (2)" to devices that share a name, so the suffix comes and goes with the number of identical interfaces connected. In neither case has the user chosen anything new, yet the program would play and record through another device without saying so.

Applying a setup has the same weakness with a different outcome. When the type does not list a named device, the code scans again and then carries on with the name as it was given. If the interface has come back under another number, the fresh list holds it, but the setup still asks for the old name, so the rate check or the open probably refuses it. The settings window applies its choices through this function, so this is the path a user takes to reconnect.

I want one matching rule that serves both places. withoutInstanceNumber reduces a name to the part that does not depend on the numbering. It removes a trailing bracket that holds digits alone, then removes digits followed by "- " when they stand at the start of the name or directly after an opening bracket. findListedDevice returns the name itself when it is listed. Otherwise it returns the single listed device whose reduced name equals the reduced name asked for.

Take a stored output "Speakers (2- USB Audio)" and a type that lists "Built-in Output" and "Speakers (USB Audio)", with index 0 as its default. Today contains is false and the side becomes "Built-in Output". With the new rule the stored name reduces to "Speakers (USB Audio)". The second listed name reduces to itself, the two are equal, and that device is used. Likewise, a stored "USB Audio (2)" finds a listed "USB Audio" once its twin is unplugged.

I considered a looser comparison, such as a shared prefix or the closest spelling, and decided against it. One interface often lists several ports whose names differ by a word or a channel number, and a loose rule could swap one port for another. Accepting only the two numbering forms keeps names like "Line 2" and "Line 3" apart, because their digits are neither inside a closing bracket nor followed by "- ". The remaining risk is a driver that numbers its own ports as "Mic (1)" and "Mic (2)". If only one of those is listed, it would stand in for the other, which I think is still closer to the stored choice than the type's default.

Several matches need a decision too. With "USB Audio" stored and both "USB Audio (1)" and "USB Audio (2)" listed, nothing says which of them the user meant. findListedDevice returns an empty name in that case, so start-up falls back to the type's default as it does now. I prefer that to a guess that depends on list order.

The other start-up cases must keep their results. A side stored empty under keepEmptySides has to stay without a device, so I record that in staysEmpty before the lookup, since the lookup can also return an empty name for a device that is gone. A listed name comes back unchanged. An empty name without keepEmptySides still goes to the type's default, and so does a missing name that nothing fits.

In applyAudioDeviceSetup the lookup belongs right after the new scan, inside the same condition, because it is only needed when a name was missing and only useful against a fresh list. There useListedName replaces a name only when a device was found. A name that nothing fits stays in the setup, so later steps still see the device the user asked for and not an empty side, which would mean no device at all. A type whose list still holds the old name is not scanned again, as now, so a stale list is not helped by this.

Tests should pin the prefix form and the suffix form at start-up, each with a different device as the type's default, so that a fallback cannot pass for a match. They should also pin that two candidates lead to the default, that a side stored empty stays empty, and that a name with no counterpart still gives way to the default. For the settings path, a device type that lists the renumbered device only after another scan should open that device, and an unknown name should fail as it does today.

@@ -16,6 +16,31 @@
 {
 /** The device type of a JACK server: it lists devices only while a server answers. */
 constexpr const char* jackDeviceTypeName = "JACK";
+
+bool isNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+/** A device name without the number that tells devices of one name apart, which changes as they
+    are plugged in and out: JUCE's " (2)" at the end, and the "2- " of Windows at the start or
+    after an opening bracket ("Speakers (2- USB Audio)"). */
+juce::String withoutInstanceNumber (const juce::String& name)
+{
+    auto text = name;
+    const int suffix = text.lastIndexOf (" (");
+    if (suffix > 0 && text.endsWithChar (')') && isNumber (text.substring (suffix + 2, text.length() - 1)))
+        text = text.substring (0, suffix);
+
+    const int dash = text.indexOf ("- ");
+    if (dash > 0)
+    {
+        const int start = text.substring (0, dash).lastIndexOfChar ('(') + 1;
+        if (isNumber (text.substring (start, dash)))
+            text = text.substring (0, start) + text.substring (dash + 2);
+    }
+    return text;
+}
 
 /** Writes a setup into a DEVICESETUP element the way the device manager stores it, with the type. */
 void writeSetupToStateXml (juce::XmlElement& state, const juce::String& typeName,
@@ -114,6 +139,33 @@
     return name.isEmpty() || type.getDeviceNames (isInput).contains (name);
 }
 
+/** The listed device a name stands for: the one of that name, else the only one that differs from
+    it in its instance number alone. Empty when there is none, or more than one. */
+juce::String findListedDevice (const juce::StringArray& available, const juce::String& name)
+{
+    if (name.isEmpty() || available.contains (name))
+        return name;
+
+    const auto wanted = withoutInstanceNumber (name);
+    juce::String found;
+    for (const auto& candidate : available)
+    {
+        if (withoutInstanceNumber (candidate) != wanted)
+            continue;
+        if (found.isNotEmpty())
+            return {};
+        found = candidate;
+    }
+    return found;
+}
+
+/** Replaces a name by the listed device it stands for; a name that stands for none is kept. */
+void useListedName (juce::AudioIODeviceType& type, bool isInput, juce::String& name)
+{
+    if (const auto listed = findListedDevice (type.getDeviceNames (isInput), name); listed.isNotEmpty())
+        name = listed;
+}
+
 /** Opens one type's devices from a working setup (its names repaired in place): a failure opens
     nothing and returns its text. `keepEmptySides`: a side stored empty stays without a device. */
 juce::String openDeviceOfType (juce::AudioDeviceManager& deviceManager, juce::AudioIODeviceType& type,
@@ -138,9 +190,11 @@
         const bool isInput = side == 0;
         const auto available = type.getDeviceNames (isInput);
         auto& name = names[side];
-        // A side stored empty stays without a device; a device that is gone gives way to the
-        // type's default.
-        if ((! keepEmptySides || name.isNotEmpty()) && ! available.contains (name))
+        // A side stored empty stays without a device; a device that is gone gives way to the one
+        // that differs in its instance number alone, else to the type's default.
+        const bool staysEmpty = keepEmptySides && name.isEmpty();
+        name = findListedDevice (available, name);
+        if (name.isEmpty() && ! staysEmpty)
             name = available[type.getDefaultDeviceIndex (isInput)];
     }
 
@@ -342,9 +396,14 @@
     releaseLostAudioDevice (deviceManager);
     dropClosedAudioDevice (deviceManager);
 
-    // A list scanned while a server was away is empty: a named device it lacks is looked for again.
+    // A list scanned while a server was away is empty: a named device it lacks is looked for again,
+    // also under another instance number, which an interface plugged in again may have.
     if (type != nullptr && (! typeListsDevice (*type, true, setup.inputDeviceName) || ! typeListsDevice (*type, false, setup.outputDeviceName)))
+    {
         type->scanForDevices();
+        useListedName (*type, true, setup.inputDeviceName);
+        useListedName (*type, false, setup.outputDeviceName);
+    }
 
     // The rate of a server whose device the manager holds open is read from that device; any
     // other is read by the rate check, which makes devices (on a server, clients) of its own.
